The diagram view tests barely exercise the edges of the unit square. The one pan past an edge starts with the view already against that edge, so it passes whether the pan stops at the edge or is ignored, and its comment says "refused". Please cover pans and zooms that start with room to move and meet an edge on one axis or both, framing a box that lies at an edge, and panning or zooming repeatedly until the view settles. The top end without a staircase needs checking too, as only the bottom one is. Behaviour stays unchanged.

The weak spot is the row "panned past the edge". It pans `corner`, which is [0.75, 1] on both axes, by (0.2, 0) and expects `corner` back. The view already touches 1, so two different behaviours give that answer: a pan that goes as far as the edge, and a pan that is dropped whenever it would leave the square. The comment above the test says the pan "is refused", which describes the second behaviour. `PanSquare` is documented as moving the view no further than the unit square's edges, which is the first.

To separate the two I need a view that does not touch any edge. I choose x from 0.25 to 0.75 and y from 0.125 to 0.625, and name it `kInner`. Panning it by (0.5, 0.125) asks for x from 0.75 to 1.25 and y from 0.25 to 0.75. Stopping at the edge gives x from 0.5 to 1 and y from 0.25 to 0.75. A refused pan would leave x at [0.25, 0.75], and a cut one would give a width of 0.25. With the present row, a pan of +0.2 on `corner` gives [0.75, 1] under both stopping and refusing.

That row also shows that the axes are independent: x stops while y completes its move. A second pan row goes by (-0.5, -0.5), which puts both axes past 0, and expects [0, 0.5] on each. The existing pans start from `corner`: one lands at [0.5, 0.75] × [0.25, 0.5], and the other pushes towards 1, so neither of them reaches the low edge.

The bounds of `kInner` are deliberate. They are sums of powers of two, and so are the amounts and factors I apply, which keeps every expected bound exactly representable. `ExpectSquare` uses `EXPECT_DOUBLE_EQ`, whose tolerance is a few units in the last place, and that tolerance shrinks to almost nothing when the expected bound is 0. Decimal values such as 0.2 or 0.6 would probably pass as well, but a failure could then be either rounding or a real mistake. I declare the view beside `ExpectSquare` because two tests need it.

For zooming, I add the case where the fixed point is a corner of the view itself. Halving `kInner` about (0.25, 0.625) should give x from 0.25 to 0.5 and y from 0.375 to 0.625. The other new zoom is by 1.75 about the centre, (0.5, 0.375), for a side of 0.875. On x this fits, giving 0.0625 to 0.9375. On y it asks for -0.0625 to 0.8125, so y moves to [0, 0.875]. This pins down that the correction on one axis leaves the other alone, which the present zooms of `corner` do not show because they treat both axes the same.

`SquareAround` has one row at this place, well inside the diagram, with the longer side on x. I add a box at x = 0 with a longer side of 0.25 and a margin of 0.25, so the square's side is 0.375. Centred on the box, x would start at -0.0625, and the right answer is [0, 0.375] next to y from 0.375 to 0.75. The second box has y as its longer side and ends at 1, so y becomes [0.625, 1] while x is [0.375, 0.75]. Cutting instead of moving would leave a shape that is not a square, which `SquareView` is meant never to be.

Single calls do not show what happens when the same change is applied many times, which is probably how keys and a wheel use these functions. A separate test therefore pans `kInner` eight times by 0.125 in several directions. Three steps are enough to reach any edge from there, so the remaining ones push against the edge, and the expected square shows that the side stays 0.5 and that the other axis does not drift. The diagonal direction has both axes pressing at once, on opposite edges.

The same test zooms in by half twenty times about (0.375, 0.5). The side would fall below `kLeastDiagramSide` after thirteen halvings, since 0.5 divided by 8192 is about 0.00006, so the later calls act on a view already at the limit. Here I use `EXPECT_NEAR` with 1e-12. The side is a difference of bounds near 0.4 or 0.5, and their rounding is large compared with the last place of 1e-4. I also require that the point is still in view. Twenty doublings then bring back the whole diagram, because 1e-4 passes 1 after fourteen of them.

I also want one zoom in and back out, away from the limits, to restore the view exactly. Halving and then doubling about (0.375, 0.5) goes through [0.3125, 0.5625] on both axes and returns to `kInner`. This catches a zoom that shifts its fixed point slightly in each call, which the settled views would hide because the limits absorb the shift.

The last gap is the view of an end without a staircase. The present check covers `DiagramEnd::Bottom` and calls [0, 0.1] a fixed square. `EndView` is documented to give a tenth of the diagram about the corner, and the bottom corner at 0.0235 is simply too close to 0 for the square to be centred on it. The top corner at 0.975 is as close to 1 in the same sense, so the top must give [0.9, 1]. I check both and correct the comment, because a reader who believes in a fixed square would expect the wrong thing for other compositions.

I considered comparing the views with the `==` that `SquareView` has, but a failure would then not say which bound is wrong, whereas `ExpectSquare` reports each bound with its row's name. I also leave out a row for a box of zero size, because the width it should get is less clearly stated than the other limits. The existing rows and checks keep their values, and only tests and comments are involved, so nothing changes for callers.

@@ -19,10 +19,14 @@
   EXPECT_DOUBLE_EQ(shown.y.high, expected.y.high) << what;
 }
 
+// A view with room on every side, so that one stopped at an edge differs from one left where it was.
+// Its bounds are sums of powers of two: the bounds worked from it below are exact in a double.
+constexpr SquareView kInner{{0.25, 0.75}, {0.125, 0.625}};
+
 // The rows are worked from the unit square. Zooming `whole` by 0.5 about (0.8, 0.4) gives x from
 // 0.8 − 0.5·0.8 = 0.4 to 0.8 + 0.5·0.2 = 0.9 and y from 0.2 to 0.7, so the point stays 80 % and 40
 // % of the way across. `corner` panned by (−0.25, −0.5) lands at [0.5, 0.75] × [0.25, 0.5], while
-// a pan of +0.2 would leave [0, 1] and is refused.
+// a pan of +0.2 goes no further than the edge at 1, where `corner` already lies.
 TEST(DiagramScaleTest, ZoomAndPanStaySquareWithinTheUnitSquare) {
   const SquareView whole;
   const SquareView corner{{0.75, 1}, {0.75, 1}};
@@ -36,6 +40,12 @@
       {"zoomed out past the edge: moved, not squeezed",
        ZoomSquare(corner, 1, 1, 2),
        {{0.5, 1}, {0.5, 1}}},
+      {"zoomed about its own corner, which stays a corner",
+       ZoomSquare(kInner, 0.25, 0.625, 0.5),
+       {{0.25, 0.5}, {0.375, 0.625}}},
+      {"zoomed out past the low edge of y: only y moved",
+       ZoomSquare(kInner, 0.5, 0.375, 1.75),
+       {{0.0625, 0.9375}, {0, 0.875}}},
       {"never wider than the diagram", ZoomSquare(corner, 0.9, 0.9, 100), whole},
       {"never narrower than the least side",
        ZoomSquare(whole, 0.5, 0.5, 1e-9),
@@ -43,11 +53,53 @@
         {0.5 - kLeastDiagramSide / 2, 0.5 + kLeastDiagramSide / 2}}},
       {"panned", PanSquare(corner, -0.25, -0.5), {{0.5, 0.75}, {0.25, 0.5}}},
       {"panned past the edge", PanSquare(corner, 0.2, 0), corner},
+      {"panned past the high edge of x: x stops there, y goes on",
+       PanSquare(kInner, 0.5, 0.125),
+       {{0.5, 1}, {0.25, 0.75}}},
+      {"panned past both low edges", PanSquare(kInner, -0.5, -0.5), {{0, 0.5}, {0, 0.5}}},
       {"about a box, the longer side and a margin",
        SquareAround({0.2, 0.3}, {0.5, 0.55}, 0.1),
        {{0.19, 0.31}, {0.465, 0.585}}},
+      {"about a box at the low edge of x: moved, not cut",
+       SquareAround({0, 0.25}, {0.5, 0.625}, 0.25),
+       {{0, 0.375}, {0.375, 0.75}}},
+      {"about a box at the high edge of y, its longer side",
+       SquareAround({0.5, 0.625}, {0.75, 1}, 0.25),
+       {{0.375, 0.75}, {0.625, 1}}},
   };
   for (const auto& c : cases) ExpectSquare(c.shown, c.expected, c.what);
+}
+
+// The same change made again and again comes to rest at a limit and stays there, its side kept.
+TEST(DiagramScaleTest, RepeatedChangesSettleAtTheLimits) {
+  const struct {
+    const char* what;
+    double dx, dy;
+    SquareView settled;
+  } pans[] = {
+      {"left", -0.125, 0, {{0, 0.5}, {0.125, 0.625}}},
+      {"right", 0.125, 0, {{0.5, 1}, {0.125, 0.625}}},
+      {"down", 0, -0.125, {{0.25, 0.75}, {0, 0.5}}},
+      {"up", 0, 0.125, {{0.25, 0.75}, {0.5, 1}}},
+      {"up and left", -0.125, 0.125, {{0, 0.5}, {0.5, 1}}},
+  };
+  for (const auto& p : pans) {
+    SquareView shown = kInner;
+    // Three steps reach any edge from kInner; the others push against it.
+    for (int i = 0; i < 8; ++i) shown = PanSquare(shown, p.dx, p.dy);
+    ExpectSquare(shown, p.settled, p.what);
+  }
+
+  ExpectSquare(ZoomSquare(ZoomSquare(kInner, 0.375, 0.5, 0.5), 0.375, 0.5, 2), kInner,
+               "zoomed in and back out");
+  SquareView shown = kInner;
+  for (int i = 0; i < 20; ++i) shown = ZoomSquare(shown, 0.375, 0.5, 0.5);
+  // A side is the difference of two bounds, whose rounding is many last places of so small a side.
+  EXPECT_NEAR(shown.x.Width(), kLeastDiagramSide, 1e-12);
+  EXPECT_NEAR(shown.y.Width(), kLeastDiagramSide, 1e-12);
+  EXPECT_TRUE(shown.x.Contains(0.375) && shown.y.Contains(0.5));
+  for (int i = 0; i < 20; ++i) shown = ZoomSquare(shown, 0.375, 0.5, 2);
+  ExpectSquare(shown, SquareView{}, "zoomed out to the whole diagram");
 }
 
 // The ends of the worked example's staircase: each view holds its corner and
@@ -72,11 +124,12 @@
     EXPECT_TRUE(shown.x.Contains(e.corner) && shown.y.Contains(e.corner));
     EXPECT_TRUE(shown.x.Contains(e.stage.x) && shown.y.Contains(e.stage.y));
   }
-  // With no staircase there is nothing to frame, so the bottom end falls back to the fixed square
-  // [0, 0.1] × [0, 0.1].
+  // With no staircase there is nothing to frame, so each end falls back to a tenth of the diagram
+  // about its corner. Both corners lie within 0.05 of an edge, so both squares are moved to it.
   ColumnView none = view;
   none.staircase.reset();
-  ExpectSquare(EndView(none, DiagramEnd::Bottom), {{0, 0.1}, {0, 0.1}}, "no staircase");
+  ExpectSquare(EndView(none, DiagramEnd::Bottom), {{0, 0.1}, {0, 0.1}}, "no staircase, bottom");
+  ExpectSquare(EndView(none, DiagramEnd::Top), {{0.9, 1}, {0.9, 1}}, "no staircase, top");
 }
 
 TEST(DiagramScaleTest, CaptionNamesDesignQAndCount) {
